Showing the main window's content again costs as much as showing it the first time, even when nothing has changed. Reloading a version refills the trees with identical rows, and the path tree can hold tens of thousands of them. The System and xLib fields and the Tools line's icon are also set again. This wastes time on the user-interface thread and loses the user's place.

Content that is already shown should be left alone, so selections, scroll positions and closed headings survive such a refresh. Content that differs must appear exactly as it does now.

The view methods behind the window's pages are written as if each call brought something new. FillNameValueTree starts a fresh vector of TextRow, reserves room for it and converts each pair. ShowPaths likewise starts a new vector for the groups it is given. Neither looks at what its tree holds before it begins, so a call with identical content costs as much as the first one.

The conversion is the smaller part of that cost. RowsView::setRows is declared to replace every row and to open the headings again, so the view has to forget its layout and work it out anew. For a few dozen variables this is minor. The interface that hands over the path groups says that a large hive holds tens of thousands of paths, and there it matters, because everything happens on the user-interface thread.

Identical content is a normal case, not a rare one. The R button reloads the version that is already shown, so most of its rows probably come back unchanged. The system variables probably do not depend on the chosen IDE version at all, so switching versions most likely refills that tree with the same pairs. In both cases the user pays for a refill that changes nothing on the screen.

There is a second cost, which the user sees directly. A tree whose rows are all replaced loses its selection and its scroll position, and the path tree opens headings that the user had closed. Skipping the needless refill therefore also keeps the user's place. This is the one difference in behaviour that people will notice, and it is a welcome one.

I put the comparison in front of the fill and compare against the rows that the tree's own model holds, which rowsModel()->rows() gives me. The alternative is to remember the last vector passed to each method. That would store tens of thousands of paths a second time, and the copy could drift from the tree if anything else filled it. The model is the only record that cannot disagree with what is shown.

The pair trees and the path tree need separate comparisons, because their rows have different shapes. HoldsPairs expects two cells per row and compares them with the name and the value. HoldsGroups expects one cell with the heading, the heading flag, and children equal to the group's paths. The children are kept as UTF-8 std::string, so the long lists are compared directly, without making a QString for any path.

Take a variables tree that holds PATH with C:\Windows and TEMP with C:\Temp, and suppose the same two pairs arrive again. Today FillNameValueTree builds two new rows for them regardless. With the new check, std::equal sees two rows against two pairs, finds all four texts equal, and the method returns before it creates the vector. The tree is not touched.

Now let TEMP arrive as D:\Temp. The first row matches, the second differs in its value, HoldsPairs returns false, and the fill goes on as it does today. If a third pair arrives instead, the lengths differ and std::equal answers without comparing any text, since the iterators are random access. A first fill is this same case: the model is still empty, so the check costs practically nothing.

When the content has changed, the comparison is extra work, but it is bounded. It stops at the first difference, and even a difference in the very last path costs one pass over strings that are already in memory. That is small beside replacing and laying out the rows. In ShowPaths the check has to come before the loop that turns groups into rows, because it needs the groups complete, and that is where it stands.

The text fields follow the same rule. ShowSystem sets five fields on each call, and ShowXLib sets two folder fields. The start-up code passes a step that shows the system facts and also calls ShowSystem itself after FinishCreation, so the same facts can well arrive twice. QLineEdit::setText clears the selection even when the text is equal, and setPlainText builds a new document. UpdateText compares first and sets the text only when it differs.

For the multi-line field the comparison uses toPlainText, which returns line breaks as plain newlines. If the facts ever contained carriage returns, the texts would compare as different and the field would be filled again, exactly as now. That direction of error is harmless. I leave lbxStatus with its direct setText, since a short label has no document to rebuild and gains nothing from a check.

ShowToolsLine asks the style for a standard icon and renders a pixmap for each line, although it also stores the line's kind as a property on imTools. Two successful actions in a row both give Info, so the second one fetches the same picture again. I read the property and return once the text is set, provided that the kind is the same and the label is not hidden. The isValid test is there because Info is 0, and a missing property would also convert to 0. The one thing given up is that an icon would keep its old look if the application changed its style at run time, until a line of another kind came. I accept that.

I considered updating only the rows that changed, instead of choosing between nothing and everything. The model offers setRows and no finer operation, so this would mean new signals and index handling in another class. It would pay off only for lists that change slightly, while the common waste is lists that do not change at all. The plain comparison removes that waste with far less risk.

A test should show the system variables, select a row, show the same pairs again and find the selection still there. It should then change one value and read the new text from the tree, so that a check that is too lenient fails. For the paths, it should close a heading, repeat the same groups and expect the heading to stay closed, then alter a single path deep in a group and expect childText to return it. For the Tools line, an Info line as the very first one must still make the icon appear, and a Warning after it must change the stored kind.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/ui/application.h"
@@ -47,6 +48,42 @@
 }
 
 RowsView* MakeTree(const char* name, QStringList columns) { return Named(new RowsView(std::move(columns)), name); }
+
+// Whether the tree holds exactly these pairs already, in this order. Replacing rows makes the view
+// lay them out again and drops the selection and the scroll position, so equal rows are not worth
+// a refill. The model itself is asked: no second copy of the rows has to be kept in step with it.
+bool HoldsPairs(const RowsView* tree, const std::vector<NameValue>& pairs) {
+  const std::vector<TextRow>& held = tree->rowsModel()->rows();
+  return std::equal(held.begin(), held.end(), pairs.begin(), pairs.end(),
+                    [](const TextRow& row, const NameValue& pair) {
+                      return row.cells.size() == 2 && row.cells.at(0) == Q(pair.name) &&
+                             row.cells.at(1) == Q(pair.value);
+                    });
+}
+
+// The same question for headings with paths below them. The paths are UTF-8 on both sides and are
+// compared as they are; the first difference ends the comparison.
+bool HoldsGroups(const RowsView* tree, const std::vector<PathGroup>& groups) {
+  const std::vector<TextRow>& held = tree->rowsModel()->rows();
+  return std::equal(held.begin(), held.end(), groups.begin(), groups.end(),
+                    [](const TextRow& row, const PathGroup& group) {
+                      return row.heading && row.cells.size() == 1 && row.cells.at(0) == Q(group.heading) &&
+                             row.children == group.rows;
+                    });
+}
+
+// Sets a field's text only when it differs: setting an equal text would still lay it out again and
+// clear what the user has selected for copying.
+void UpdateText(QLineEdit* field, const std::string& text) {
+  const QString wanted = Q(text);
+  if (field->text() != wanted) field->setText(wanted);
+}
+
+// For a field of several lines, where setting the text builds a new document.
+void UpdateText(QPlainTextEdit* field, const std::string& text) {
+  const QString wanted = Q(text);
+  if (field->toPlainText() != wanted) field->setPlainText(wanted);
+}
 
 }  // namespace
 
@@ -226,11 +263,12 @@
 
 void TFormMain::ShowSystem(const SystemFacts& facts) {
   EnsurePages();
-  ePC->setText(Q(facts.ePC));
-  eIP->setText(Q(facts.eIP));
-  eMac->setText(Q(facts.eMac));
-  eOther->setPlainText(Q(facts.eOther));
-  eScreen->setText(Q(facts.eScreen));
+  // The facts may be shown more than once; a field whose text is the same is left as it is.
+  UpdateText(ePC, facts.ePC);
+  UpdateText(eIP, facts.eIP);
+  UpdateText(eMac, facts.eMac);
+  UpdateText(eOther, facts.eOther);
+  UpdateText(eScreen, facts.eScreen);
 }
 
 // May come before or after the pages are made: the functions are kept, and the buttons are
@@ -711,6 +749,9 @@
 // Each pair becomes one row without children, the name in column 0 and the value in column 1,
 // where the double-click handler looks for them.
 void TFormMain::FillNameValueTree(RowsView* tree, const std::vector<NameValue>& rows) {
+  // A reload often brings the pairs that are shown already: then the tree keeps its layout, its
+  // selection and its scroll position.
+  if (HoldsPairs(tree, rows)) return;
   std::vector<TextRow> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(TextRow{QStringList{Q(r.name), Q(r.value)}, {}, false});
@@ -727,8 +768,8 @@
 
 void TFormMain::ShowXLib(const XLibState& state) {
   EnsurePages();
-  eDLib->setText(Q(state.dlib));
-  elib->setText(Q(state.lib));
+  UpdateText(eDLib, state.dlib);
+  UpdateText(elib, state.lib);
   lbxStatus->setText(Q(state.status));
 }
 
@@ -760,6 +801,10 @@
 
 void TFormMain::ShowPaths(std::vector<PathGroup> groups) {
   EnsurePages();
+  // There can be tens of thousands of paths. When they are the ones shown already, the tree is not
+  // refilled, and headings that the user has closed stay closed. Asked before the loop below moves
+  // the paths out of the groups.
+  if (HoldsGroups(dtv, groups)) return;
   std::vector<TextRow> rows;
   rows.reserve(groups.size());
   for (auto& g : groups) {
@@ -845,6 +890,11 @@
 void TFormMain::ShowToolsLine(const ToolsLine& line) {
   EnsurePages();
   lbTools->setText(Q(line.text));
+  // A line of the kind shown last keeps its icon, which need not be fetched from the style and
+  // rendered again. Before the first line there is no kind: Info is 0, as a missing property
+  // would read, hence the test for a valid one.
+  const QVariant shownKind = imTools->property("kind");
+  if (shownKind.isValid() && shownKind.toInt() == static_cast<int>(line.kind) && !imTools->isHidden()) return;
   const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   switch (line.kind) {
     case ToolsLine::Info:
